The area guide tests cannot tell whether Cancel leaves the section area alone. The only Cancel round follows an OK round that has already written 0.4000, and the closing check expects that same value. They also do not check that OK is refused before a datum plane is picked, and they only check the written area with a dot as decimal separator. Please cover Cancel with and without a picked plane, OK before the pick, and the area written under a comma separator. A wrong area box goes straight into the user's electrode data.

The weak spot is the last expectation of the on-screen guide test. The loop runs the rounds "OK" and "Cancel" in that order, and afterwards the test expects txtAGEl_CrossSecArea to read "0.4000". The OK round has already put that value there. If Cancel also measured the section and wrote it, it would write the same "0.4000" from the same Z35 plane, and the test would still pass.

To make Cancel observable, the box has to hold a value that the measurement cannot produce. I put "1.2500" into it before Get Area is pressed and expect "1.2500" after Cancel. With the present checks, a Cancel that wrongly wrote the area gives "0.4000" and passes. With the new check, the same fault gives "0.4000" against an expected "1.2500" and fails.

Cancel has two situations worth separating. After a pick the run holds a datum plane, so it has everything it needs to compute an area, and this is where an accidental write is most likely. Without a pick there is nothing to measure, but the window still has to come back. One test with a two-round loop covers both, and it resets the box at the start of each round so that neither round relies on the other.

The second gap is OK before the pick. The on-screen test asserts that the OK button is enabled once Z35 is picked, but it does not look at the button beforehand. A guide whose OK was enabled from the start would satisfy it. HostGuide starts with its buttons enabled, so the add-in has to disable OK itself, and the comment on EnableGuideOk says that OK becomes pressable once a datum plane is held.

I check this in the two existing tests instead of writing a separate one, because both already stand at the right moment, between Get Area and the pick. The first test asks the guide for buttonEnabled(kGuideButtonOk) and then calls PressOk, which must return false. The pick that follows in that test also shows that the refused press did not end the guide. The on-screen test checks the real button in both rounds, so the second guide is covered as well as the first.

The third gap is the decimal separator. The tests fix it to a dot, while the area is formatted with "0.0000" through the Vb number functions, which use the user's separator. For the rib's 40 mm², given in hundreds, the dot gives "0.4000" and the comma must give "0,4000". A writer that bypassed the locale formatting would pass today and would fail the new case.

In that test I open the page under the dot and switch to the comma only afterwards. Loading the sample under a comma would also exercise how each stored number is read, which is a different subject and would blur the cause of a failure. ScopedDecimalSeparator restores the previous value on destruction, so nesting the two scopes is safe, and the comma ends before the dot.

All of these cases need the same two steps, so I give the fixture a helper for each. PressGetArea clicks cmdAGElSecArea and returns the newest guide. It reports a failure and returns nullptr if the window is still visible or if no guide was added. That is stricter than the first test's present check that guides is not empty, because a guide left from an earlier round no longer counts. The callers assert on the result, so a failed start stops the test before it dereferences anything.

ShowsWindowAgain takes over the block that ends the modal show. OK and Cancel show the main window with exec, so something inside that nested event loop has to hide the window, or the test would block. The first test does this with QTimer::singleShot and a lambda that captures a local bool by reference. The helper does the same and returns what the bool recorded. It also expects the press itself to return true, so the check on PressOk is kept.

Moving that block into a function makes the capture more delicate. If a press never started the event loop, a pending singleShot would fire later, after the helper had returned, and would write to a dead local. I therefore use a QTimer object on the helper's stack. Its destructor stops it, so a press that fails to show the window simply gives false, and nothing is left to run during the rest of the test.

I leave the timer block in the on-screen test as it is. It also records whether the guide is visible while the main window is up, and that is the purpose of that test. A second callback parameter on the helper for this one caller would make the helper harder to read than the few lines it would save. That test does use PressGetArea, because its own click and visibility check are exactly what the helper does.

I considered changing the closing expectation of the on-screen test instead of adding a Cancel test. That would mean giving each round its own expected text and removing the present check, and it would tie the result of Cancel to a test about the guide leaving the screen. The driven guide's PressCancel needs no window of its own, so a separate test is simpler, and its failure names the behaviour that broke. The existing "0.4000" check stays where it is.

I do not check the Apply button after Cancel. Setting the box from the test probably counts as an edit, and whether showing the window again affects Apply still has to be checked before anyone pins it. The box text, the closed guide and the returned window are what Cancel promises here. The comment at the top of the file should mention Cancel's side too, since it currently describes only what OK does with the area box.

@@ -1,7 +1,7 @@
 // Get Area over the main window on the shipped sample: the guide takes the electrode of the
 // shown page, hides the window, and its OK writes the section into the AGIE area box and shows
-// the window modally again. The stand-in host's guide on the screen leaves it when its OK or
-// Cancel is clicked.
+// the window modally again, while its Cancel shows the window and leaves the box as it is. The
+// stand-in host's guide on the screen leaves it when its OK or Cancel is clicked.
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +12,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "WindowFixture.h"
 #include "area/GetAreaFunc.h"
@@ -38,6 +41,31 @@
     ASSERT_EQ(window->ElectrodeName(), "E01-RIB");
     gNoAreaMsg = true;
   }
+  // Presses Get Area on the AGIE page: the guide it started in the window's place, or nullptr.
+  std::shared_ptr<standin::HostGuide> PressGetArea() {
+    const auto& guides = session->state().guides;
+    const auto before = guides.size();
+    QTest::mouseClick(window->Get<QWidget>("cmdAGElSecArea"), Qt::LeftButton);
+    if (window->isVisible() || guides.size() == before) {
+      ADD_FAILURE() << "Get Area started no guide in the window's place";
+      return nullptr;
+    }
+    return guides.back();
+  }
+  // Whether the press, which the guide must take, shows the window again. The user ends the modal
+  // show that it starts; here the window is hidden at once, as the next Get Area would hide it.
+  bool ShowsWindowAgain(const std::function<bool()>& press) {
+    bool shown = false;
+    QTimer ending;  // ends with this call, so it never fires after a press that showed nothing
+    ending.setSingleShot(true);
+    QObject::connect(&ending, &QTimer::timeout, window.get(), [&] {
+      shown = window->isVisible();
+      window->hide();
+    });
+    ending.start(0);
+    EXPECT_TRUE(press());
+    return shown;
+  }
   // The window on the screen besides the main window: the host's guide.
   QWidget* ShownGuide() const {
     for (QWidget* shown : QApplication::topLevelWidgets()) {
@@ -59,26 +87,18 @@
   // The instructions were turned off earlier; the user presses Get Area on the AGIE page.
   OpenOnAgieElectrode();
   window->Controls().Widget("cmd_Array", 1)->setEnabled(false);
-  QTest::mouseClick(window->Get<QWidget>("cmdAGElSecArea"), Qt::LeftButton);
-  EXPECT_FALSE(window->isVisible());
+  const auto guide = PressGetArea();
+  ASSERT_TRUE(guide);
   auto& host = session->state();
-  ASSERT_FALSE(host.guides.empty());
-  const auto guide = host.guides.back();
+  EXPECT_FALSE(guide->buttonEnabled(standin::kGuideButtonOk)) << "no datum plane is held yet";
+  EXPECT_FALSE(guide->PressOk());
   EXPECT_EQ(guide->currentStage(), 2);
   ASSERT_TRUE(GetAreaFunc::gElectrodeModel);
   EXPECT_EQ(GetAreaFunc::gElectrodeModel->GetName(), "E01-RIB");
 
   host.picks.push_back("Z35");
   ASSERT_TRUE(guide->Pick());
-  // The user ends the modal show that OK starts; here the window is hidden at once, as the next
-  // Get Area would hide it.
-  bool shownByOk = false;
-  QTimer::singleShot(0, window.get(), [&] {
-    shownByOk = window->isVisible();
-    window->hide();
-  });
-  EXPECT_TRUE(guide->PressOk());
-  EXPECT_TRUE(shownByOk);
+  EXPECT_TRUE(ShowsWindowAgain([&] { return guide->PressOk(); }));
   EXPECT_EQ(window->Get<QLineEdit>("txtAGEl_CrossSecArea")->text(), "0.4000")
       << "the rib's 40 mm² in hundreds";
   EXPECT_TRUE(window->HasUnsavedChanges()) << "the new area is an edit";
@@ -95,10 +115,10 @@
   auto& host = session->state();
   for (const char* pressed : {"OK", "Cancel"}) {
     SCOPED_TRACE(pressed);
-    QTest::mouseClick(window->Get<QWidget>("cmdAGElSecArea"), Qt::LeftButton);
-    ASSERT_FALSE(window->isVisible());
+    ASSERT_TRUE(PressGetArea());
     QWidget* guide = ShownGuide();
     ASSERT_NE(guide, nullptr);
+    EXPECT_FALSE(Button(guide, "OK")->isEnabled()) << "no datum plane is held yet";
     host.picks.push_back("Z35");
     QTest::mouseClick(Button(guide, "Pick..."), Qt::LeftButton);
     ASSERT_TRUE(Button(guide, "OK")->isEnabled()) << "the datum plane is held";
@@ -121,5 +141,40 @@
   EXPECT_EQ(window->Get<QLineEdit>("txtAGEl_CrossSecArea")->text(), "0.4000");
 }
 
+// Cancel gives no area, even when the datum plane for one is already held.
+TEST_F(AreaGuideWindow, CancelKeepsTheAreaOfThePageAndShowsTheWindowAgain) {
+  Vb::ScopedDecimalSeparator dot('.');
+  OpenOnAgieElectrode();
+  auto* area = window->Get<QLineEdit>("txtAGEl_CrossSecArea");
+  for (const bool planePicked : {true, false}) {
+    SCOPED_TRACE(planePicked ? "after a pick" : "without a pick");
+    area->setText("1.2500");  // not the rib's section
+    const auto guide = PressGetArea();
+    ASSERT_TRUE(guide);
+    if (planePicked) {
+      session->state().picks.push_back("Z35");
+      ASSERT_TRUE(guide->Pick());
+      ASSERT_TRUE(GetAreaFunc::gDatumPlane);
+    }
+    EXPECT_TRUE(ShowsWindowAgain([&] { return guide->PressCancel(); }));
+    EXPECT_EQ(area->text(), "1.2500");
+    EXPECT_TRUE(guide->closed());
+    window->show();
+  }
+}
+
+TEST_F(AreaGuideWindow, OkWritesTheAreaWithTheDecimalSeparatorOfTheUser) {
+  Vb::ScopedDecimalSeparator dot('.');
+  OpenOnAgieElectrode();
+  // The page is loaded; from here on the separator matters for the written area.
+  Vb::ScopedDecimalSeparator comma(',');
+  const auto guide = PressGetArea();
+  ASSERT_TRUE(guide);
+  session->state().picks.push_back("Z35");
+  ASSERT_TRUE(guide->Pick());
+  EXPECT_TRUE(ShowsWindowAgain([&] { return guide->PressOk(); }));
+  EXPECT_EQ(window->Get<QLineEdit>("txtAGEl_CrossSecArea")->text(), "0,4000");
+}
+
 }  // namespace
 }  // namespace sparvo
